When a stored result lies outside the allowed points, reading keeps it to the nearer end and reports it only as "result score" or "result value". A results file holds the best results of many players and levels, so whoever reads that report cannot tell which entry was altered, or whether a whole-game value was a score or a time. The report should identify the player and level for a level score, and the kind of result for a whole-game value. Names from a damaged file must not make it unreadable. Values read and the stored format stay as they are.

ScoreLevelResult::read lets LevelResultBase::read run first, checks its own version, and then passes the stored number to kept_value with kept::points and the fixed text "result score". GameValueResult::read does the same with the fixed text "result value". kept_value adds the stream's name, or "a player's file" when there is none, and hands both to bounded_value with Outside::clamp. A report can therefore say which file and which field were affected, but nothing about the entry.

That is thin for this data. The comment in ScoreLevelResult::read says that the results file holds every player's best results, so "result score" fits every level row in it. The value is altered on purpose rather than failing the read, which means the report is probably the only trace that a ranking has changed. The useful facts are already at hand: when the score is read, the base class has normally filled in the player's name and the level id.

Suppose a level result is stored for player1 on level_03 with the score 2000000000. Today m_score becomes 1000000000 and the field is named "result score". Afterwards m_score is still 1000000000, but the field is named "result score of player 'player1' on level 'level_03'". A whole-game time stored as 2000000000 is likewise kept to 1000000000, and its field changes from "result value" to "result value (game time)". Both texts still begin with the words used today, so a search of a log for the old field name still finds them.

I build the text here and pass it through the existing what parameter of kept_value. Giving kept_value a further parameter for the entry would touch a header that the profile code probably uses as well, and only results have a player and a level to name. Writing a second report next to the first is also possible, but then one fault would appear as two messages that somebody has to match up. One richer field name keeps one fault to one report.

The names need some care because they come from the same file whose damage is being reported. A wrong length can turn a name into a very long run of bytes, and stray bytes can include line breaks. I quote at most 48 characters of each name, put "..." inside the quotes when something was cut, and show control characters as '?'. Bytes from 0x80 upwards are kept, because narrow text in this program is windows-1251 and Cyrillic names live there. The comparison goes through unsigned char, since a plain char may be signed and would make those letters look like control characters. The stored names themselves are not touched.

An empty name is shown as a pair of quotes with nothing between them. That can happen when the row really has no name, and also when LevelResultBase::read meets another version and leaves both names empty. I prefer the empty quotes to a placeholder word, because a placeholder could be mistaken for a real name.

For the whole-game results the stored body is a version and one number, whichever kind it is, so GameValueResult::read has to learn the kind from the object. A dynamic_cast to GameScoreResult and then to GameTimeResult does that, in the way score_of already distinguishes kinds. The object is fully constructed when it reads itself, so its dynamic type is reliable. Any other class derived from GameValueResult falls back to plain "result value", which stays correct if a third kind appears. A virtual function would be the alternative, but it would have to be declared in the class for the sake of a message.

The level text is composed for every row, even when its score is in range. Testing the range first would avoid that, but it would repeat the decision that kept_value already makes. The cost is a few short strings per row in a table that is read rarely, so I accept it. The composed string is a local variable that outlives the call, so the pointer given to kept_value stays valid throughout. The order of reads from the stream is unchanged, because composing the text reads nothing from it.

A test should write a level result with 2000000000, read it back, and check both the score 1000000000 and that the report contains the player and the level. A game score and a game time with the same stored number should give different field names. A name of 60 characters should be shown as its first 48 followed by "...", and a name with a line break should stay on one line. In those last two cases player_name() should still return the full original text.

@@ -1,4 +1,7 @@
 #include "Core/PlayResult.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/KeptValues.h"
 #include "src/varok/AbstractFactory.h"
@@ -16,11 +19,45 @@
 
 constexpr uint32_t result_version = 0;
 
+// How much of a player's name or a level id a report quotes: both come from the very file that is
+// reported, and a damaged length must not flood the log.
+constexpr size_t reported_name_length = 48;
+
 // Results of another kind compare as the lowest value: the callers never mix kinds, and a
 // mix read from a file must not crash.
 int32_t score_of(const PlayResultI& other) {
   const auto* score = dynamic_cast<const ScoreLevelResult*>(&other);
   return score ? score->score() : INT32_MIN;
+}
+
+// A name as a report quotes it, always on one line: cut to reported_name_length, with '?' for
+// control characters.
+std::string quoted_name(StrDup name) {
+  const std::string_view text = name.view();
+  std::string quoted = "'";
+  for (const char c : text.substr(0, reported_name_length)) {
+    const auto code = static_cast<unsigned char>(c);
+    const bool control = code < 0x20 || code == 0x7F;
+    quoted += control ? '?' : c;
+  }
+  if (text.size() > reported_name_length) quoted += "...";
+  quoted += "'";
+  return quoted;
+}
+
+// The score of a level's result as a report names it: one file holds many of them, so the field
+// alone would not tell whose result was changed.
+std::string score_field(const LevelResultBase& result) {
+  return "result score of player " + quoted_name(result.player_name()) + " on level " +
+         quoted_name(result.level_id());
+}
+
+// The value of a whole game's result as a report names it: a score and a time are stored alike,
+// only the result's type tells them apart.
+const char* value_field(const GameValueResult& result) {
+  if (dynamic_cast<const GameScoreResult*>(&result)) return "result value (game score)";
+  if (dynamic_cast<const GameTimeResult*>(&result)) return "result value (game time)";
+  return "result value";
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
   if (in.read_u32() != result_version || !in.ok()) return;
   // The results file holds every player's best results: a score outside the points' ends is
   // reported and kept to them, rather than losing the table or ranking a wrapped sum.
-  m_score = kept_value(in, in.read_i32(), kept::points, "result score");
+  // The base has read the names by now, so the report can tell whose score it was.
+  const std::string field = score_field(*this);
+  m_score = kept_value(in, in.read_i32(), kept::points, field.c_str());
 }
 
 bool ScoreLevelResult::equals(const PlayResultI& other) const { return m_score == score_of(other); }
@@ -66,8 +105,9 @@
 void GameValueResult::read(io::IStream& in) {
   m_value = 0;
   if (in.read_u32() != result_version || !in.ok()) return;
-  // A game's score or time, 1e9 for none yet: the points' ends hold both.
-  m_value = kept_value(in, in.read_i32(), kept::points, "result value");
+  // A game's score or time, 1e9 for none yet: the points' ends hold both, and the report tells
+  // which of them it was.
+  m_value = kept_value(in, in.read_i32(), kept::points, value_field(*this));
 }
 
 bool GameValueResult::equals(const PlayResultI& other) const { return m_value == value_of(other); }
